The message shown when the signature database cannot serve prints its path, and the other places searched, as raw bytes. The warnings about a damaged database or a hash list left out escape control bytes in their paths instead. A folder name holding a line break therefore splits the "Juga dicari" list, which is meant to give one line per place. Each of these messages also spells out its own quoting and layout, which is how they drifted apart. Please have them all name files alike and share their common wording. For paths without control bytes or backslashes, the texts, titles and icons must stay exactly as they are.

The activation steps show three messages about the files a scan rests on: one for a database that cannot serve, one for a damaged database and one for a hash list left out. Each assembles its text inline, with its own doubled quote marks around the path. The two warnings pass the path through `view::escapedPath` before `displayText`. The third, which begins with "Maaf...", passes `m_session.databasePath()` straight to `displayText`, and `alsoSearchedLines` does the same with each further place.

That difference matters because `displayText` only converts bytes to a `QString`. It shows bytes that are not UTF-8 as U+FFFD, but by its description it does nothing about control bytes. `escapedPath` writes TAB, CR and LF as `\t`, `\r` and `\n`, and other control bytes as `\xHH`, so a path stays on one line. The comment on `alsoSearchedLines` promises one line for each place, and the present body keeps that promise only as long as no path contains a line break.

A concrete case is a database path of `/opt/tre`, a line feed, then `lin/Trelin.db`. Today the text is "Maaf...", CR LF, "File ''/opt/tre", a line feed and "lin/Trelin.db''", so the user sees a path cut in two. With the escaped form, the second line reads "File ''/opt/tre\nlin/Trelin.db''", where `\n` is a visible backslash and the letter n. The same holds for a place in the "Juga dicari: " lines, where a stray break could pass for the start of another entry.

The smallest remedy is to add `view::escapedPath` in the two places that lack it. That fixes the symptom but leaves the quoting rule written out four times, and this repetition is what let one message fall behind the others. I prefer one helper, `quotedPath`, which escapes, converts and quotes. If every message about these files names its path through it, the rule is stated once and a later message has an obvious function to call.

The two warnings share more than the path. Both consist of a subject, the quoted path, `fault.what`, an optional ": " with `fault.detail`, a full stop and a line break, and then a sentence on what follows for the scan. Only the subject and that last sentence differ. So I build them in `faultText`, which takes the subject, the path, the `DatabaseFault` and the consequence. The conditional expression in the middle of a long concatenation becomes a plain `if`, which is easier to read and appears once instead of twice.

I keep the path as a separate argument of `faultText` rather than reading `fault.path` inside it. `DatabaseFault` does carry a path, and the hash list warning uses it today. The damaged database warning uses `m_session.databasePath()` instead. The two probably agree for a damaged database, but nothing here needs me to rely on that, so each caller passes the path it already shows. I also leave the call to `databaseFault()` in its own statement, because it is not a const member and its position relative to the other calls should not shift.

The message for a database that cannot serve has a different shape: an apology, the file, then one line for each other place. I give it its own function, `missingDatabaseText`, which takes over the work of `alsoSearchedLines`. Pressing it into `faultText` would mean adding a reason and a consequence that the message does not have now. That would change its wording for users, and it is a separate decision from naming the paths consistently.

All three messages also carry the title "Trelin Project" and a single OK button, and differ in the icon: the warnings use `QMessageBox::Warning`, the other one `QMessageBox::NoIcon`. A small `showFileMessage` holds the title and the button and takes the icon as a parameter, so the icons stay as they are. I keep these helpers as free functions in the unnamed namespace. They need only the dialogs, the window and the text, so the class and its header do not have to change.

For ordinary input nothing visible may change. Take a database at `/usr/share/trelin/Trelin.db` with `what` equal to "rusak" and an empty `detail`. Both forms give "Database signature ''/usr/share/trelin/Trelin.db'' rusak.", CR LF, and "Pemeriksaan dengan CRC tidak akan berjalan lengkap sampai database diganti." With a non-empty `detail`, both put ": " and the detail before the full stop. The space that used to follow the closing quote marks inside the literal now comes from `faultText`, so I have to check that there is exactly one on each side of the quoted path.

One visible effect goes beyond control bytes. Outside Windows, `escapedPath` writes a backslash as two, so a folder called `a\b` appears as `a\\b` in the message for an unusable database. That is already how the two warnings show such a path, and without it a real line feed could not be told from a backslash followed by n. On Windows the backslash is the separator and stays as it is, so an ordinary Windows path reads the same as before.

An empty list of other places must still add nothing. The loop in `missingDatabaseText` then does not run, and the text ends with the closing quote marks of the database path, as it does today when `alsoSearchedLines` returns an empty string. Bytes that are not UTF-8 are not control bytes, so they pass through the escaping and still reach `displayText`, which shows them as before.

The order of events in `run` stays the same too: the message comes first, then `m_services.endProgram()`, then the return of false. In `databaseIsUsable`, the damaged database is still reported before `warnOfHashList` runs. I also include `<string>` and `<vector>` directly, since the helper signatures name both types, and `<QString>`, since the helpers return it.

A test should pin the whole text of the message for an unusable database with a line feed in the database path and another in one searched place, and check that the result has exactly one line per path after "Maaf...". A second should compare the full texts of both warnings for a plain path, once with a detail and once without, to catch a lost space or full stop. Checking the title and icon of each message along with it would cover `showFileMessage`.

@@ -7,9 +7,12 @@
 #include "view/ReportLines.h"
 #include "view/WebAddresses.h"
 
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace trelin::app {
 
@@ -22,13 +25,40 @@
 
 namespace {
 
-// The other places a missing database was looked for, one line each.
-QString alsoSearchedLines(const std::vector<std::string>& places) {
-    QString lines;
-    for (const auto& place : places) {
-        lines += QStringLiteral("\r\nJuga dicari: ''") + displayText(place) + QStringLiteral("''");
+// A path between its quote marks, as every message about the files of a scan names it: control
+// bytes show as escapes, so the path stays on its line.
+QString quotedPath(const std::string& path) {
+    return QStringLiteral("''") + displayText(view::escapedPath(path)) + QStringLiteral("''");
+}
+
+// The warning of a file that does not serve as it should: what it is (`subject`) and where, what
+// is wrong with it, and on a line of its own what that means for a scan (`consequence`).
+QString faultText(const QString& subject, const std::string& path,
+                  const session::ScanSession::DatabaseFault& fault, const QString& consequence) {
+    QString text = subject + QStringLiteral(" ") + quotedPath(path) + QStringLiteral(" ") +
+                   displayText(fault.what);
+    if (!fault.detail.empty()) {
+        text += QStringLiteral(": ") + displayText(fault.detail);
     }
-    return lines;
+    text += QStringLiteral(".\r\n") + consequence;
+    return text;
+}
+
+// The message of a database that cannot serve at all: its path, then the other places a missing
+// one was looked for, one line each.
+QString missingDatabaseText(const std::string& path,
+                            const std::vector<std::string>& alsoSearched) {
+    QString text = QStringLiteral("Maaf...\r\nFile ") + quotedPath(path);
+    for (const auto& place : alsoSearched) {
+        text += QStringLiteral("\r\nJuga dicari: ") + quotedPath(place);
+    }
+    return text;
+}
+
+// Shows a message about the files of a scan, owned by the main window.
+void showFileMessage(controls::UserDialogs& dialogs, QWidget& window, QMessageBox::Icon icon,
+                     const QString& text) {
+    dialogs.message(&window, icon, QStringLiteral("Trelin Project"), text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -49,15 +79,11 @@
     // A damaged database still serves the entries it reaches, but the user must know that the
     // rest cannot be checked: every time, since a scan may follow.
     const auto fault = m_session.databaseFault();
-    m_services.dialogs.message(
-        &m_window, QMessageBox::Warning, QStringLiteral("Trelin Project"),
-        QStringLiteral("Database signature ''") +
-            displayText(view::escapedPath(m_session.databasePath())) + QStringLiteral("'' ") +
-            displayText(fault.what) +
-            (fault.detail.empty() ? QString() : QStringLiteral(": ") + displayText(fault.detail)) +
-            QStringLiteral(".\r\nPemeriksaan dengan CRC tidak akan berjalan lengkap sampai "
-                           "database diganti."),
-        QMessageBox::Ok);
+    showFileMessage(
+        m_services.dialogs, m_window, QMessageBox::Warning,
+        faultText(QStringLiteral("Database signature"), m_session.databasePath(), fault,
+                  QStringLiteral("Pemeriksaan dengan CRC tidak akan berjalan lengkap sampai "
+                                 "database diganti.")));
     warnOfHashList();
     return true;
 }
@@ -69,13 +95,10 @@
     if (fault.what.empty()) {
         return;
     }
-    m_services.dialogs.message(
-        &m_window, QMessageBox::Warning, QStringLiteral("Trelin Project"),
-        QStringLiteral("File signature hash ''") + displayText(view::escapedPath(fault.path)) +
-            QStringLiteral("'' ") + displayText(fault.what) +
-            (fault.detail.empty() ? QString() : QStringLiteral(": ") + displayText(fault.detail)) +
-            QStringLiteral(".\r\nFile ini tidak dipakai dalam pemeriksaan sampai diperbaiki."),
-        QMessageBox::Ok);
+    showFileMessage(
+        m_services.dialogs, m_window, QMessageBox::Warning,
+        faultText(QStringLiteral("File signature hash"), fault.path, fault,
+                  QStringLiteral("File ini tidak dipakai dalam pemeriksaan sampai diperbaiki.")));
 }
 
 bool ActivationSteps::run() {
@@ -88,11 +111,9 @@
                                    QMessageBox::Ok);
     }
     if (!databaseIsUsable()) {
-        m_services.dialogs.message(
-            &m_window, QMessageBox::NoIcon, QStringLiteral("Trelin Project"),
-            QStringLiteral("Maaf...\r\nFile ''") + displayText(m_session.databasePath()) +
-                QStringLiteral("''") + alsoSearchedLines(m_session.databaseAlsoSearched()),
-            QMessageBox::Ok);
+        showFileMessage(
+            m_services.dialogs, m_window, QMessageBox::NoIcon,
+            missingDatabaseText(m_session.databasePath(), m_session.databaseAlsoSearched()));
         m_services.endProgram();
         return false;
     }
